Several rules of the file operations are written out twice. The search for a free collision name has one loop for renames and another for staged copies. The choice of undo list and entry kind is repeated for trashed items and for moved ones. An empty source is refused in a block of its own that repeats the refusal of other invalid arguments. A later correction could reach one version and miss its twin, so each of these three rules should be stated once. Results, names taken, undo entries and messages must stay as they are.

Three separate rules are duplicated here, and each pair has to stay in step for the operations to behave consistently. `renameFree` and `placeFree` both decide which name an item ends up with. The delete and move paths both decide where an undo entry goes and which kind it gets. `FileOperationEx` builds the same `EINVAL` result in two places. None of this is wrong today, so the aim is to leave one statement of each rule without changing any outcome.

The two collision loops are the largest pair. Both count from 1 to `kMaxCollisionNames`, use `target` itself for the first attempt and `CollisionName(target, n)` afterwards, and stop when the result is not `EEXIST` or when `collide` is false. Both then store the name in `taken` and return the code, and both return `EEXIST` when the loop runs out. They differ in the attempt itself: one calls `posixfs::RenameNoReplace`, the other calls `copy.Place`. The rename also has a special case for a change of letter case.

That suggests a helper that owns the loop and receives the attempt as a callable. I make it a small function template, `tryFreeNames`, so that a lambda can be passed directly and no `std::function` is needed. `renameFree` and `placeFree` keep their signatures, which means their callers need no attention. The alternative is one function with a switch between renaming and placing, but it would need both a source path and a `StagedCopy`, with one of them meaningless in every call.

The letter-case exception needs the most care. At present it applies only when `n == 1`, that is, when the attempted name is the target. The lambda receives a name and not a counter, so I test `name == target` instead. The two conditions agree because `CollisionName` puts a number in parentheses into the name from the second attempt on, so a later name cannot equal the target. Passing `n` to every attempt would also work, but `placeFree` would then have to accept an argument it ignores.

Suppose a rename targets `/m/a.mp3`, that name belongs to another file, and `/m/a (2).mp3` is free. With `collide` true, the present loop gets `EEXIST` for the first name, finds that this is not a mere case change, tries `/m/a (2).mp3`, stores it in `taken` and returns 0. The new code makes the same attempts in the same order and stores the same name. With `collide` false, both versions stop after the first attempt, with `taken` set to `/m/a.mp3` and `EEXIST` returned.

The case change behaves the same way too. If `/m/song.mp3` becomes `/m/Song.mp3` on a file system that folds case, the first attempt gives `EEXIST`, `isCaseOnlyChange` is true, and the result of `renameCase` replaces the code. If `renameCase` itself returns `EEXIST` and `collide` is true, the present loop goes on to the numbered names. The new loop does so as well, because it sees only the code that the lambda returns. The short-circuit order is also kept, so the identity check runs only after an actual `EEXIST`.

The undo rule has two parts: `call.options.undo` selects the list, with `UndoList()` as the fallback, and a nonzero `call.options.undoKind` overrides the operation's own kind. Both call sites spell out both parts and also test `call.recordUndo`. I put all of that into `pushUndo`, which takes the call, the old and new paths, and the kind to use by default. The trash path passes `kUndoTrashed`, and the move path passes `uint8_t(call.op)`.

The test for `FileOp::Copy` stays in the move path. It says that a copy is not an undoable event, which is a fact about that operation and not about how an entry is recorded. With `recordUndo` true and `undoKind` 0, a move still gets kind 1 and a trashed item kind 3. With `undoKind` 2, the move gets kind 2. The folder-renaming tool relies on that override, so it must not be lost. With `recordUndo` false, the helper returns before it looks at either list.

The third pair is the argument check. The first block refuses an empty list, an operation code outside the range, and a blank destination for anything but a delete. A second block refuses a single source that is empty, with the same code and the same message expression. Between them stand only the construction of `call` and the computation of `intoFolder`, neither of which affects the result. The second refusal can therefore join the first condition.

I can also state it more simply, as `src.isEmpty()`. When `src` contains a NUL it is split with `Qt::SkipEmptyParts`, so no part can be empty. Without a NUL the list holds exactly `src`. A single empty source therefore means an empty `src`, and nothing else. For `src` equal to an empty string and a delete, the present code passes the first check, reaches the second and returns `EINVAL`; the new code returns the same code and text from the first. A `src` made of NULs alone still yields an empty list, so `sources.isEmpty()` has to remain.

I leave other similar fragments alone, because a helper for every short repetition would make the file harder to follow. `PushFileUndo` and `CollisionName` keep their public form, since other parts of the program and the tests use them directly. The helpers stay internal to this file, so no declaration elsewhere has to follow.

Tests should pin down behaviour and not the helpers. Useful cases are a rename and a staged copy that each meet a taken name, with and without `RenameOnCollision`, and a check of the name reported. For undo, a test should compare the kind and the list for a move with `undoKind` 0 and with 2, and confirm that a copy adds no entry. An empty source and a source of NULs alone should both give `EINVAL` with a message. A case-only rename needs a file system that folds case, so that test probably has to be conditional.

@@ -111,6 +111,23 @@
 bool isCaseOnlyChange(const QString &source, const QString &target);
 int renameCase(const QString &source, const QString &target);
 
+// Calls Attempt with Target and, when Collide, with its collision names in
+// order for as long as it answers EEXIST. Taken receives the name that ended
+// the search; EEXIST without one when every name was taken.
+template <typename Attempt>
+int tryFreeNames(const QString &target, bool collide, QString &taken, const Attempt &attempt)
+{
+    for (int n = 1; n <= kMaxCollisionNames; ++n) {
+        const QString name = n == 1 ? target : CollisionName(target, n);
+        const int e = attempt(name);
+        if (e != EEXIST || !collide) {
+            taken = name;
+            return e;
+        }
+    }
+    return EEXIST;
+}
+
 // Renames Source to Target, or to the first free collision name when
 // Collide; Taken receives the name used. A taken Target that is Source
 // itself under another case (a case-folding file system) is renamed
@@ -118,31 +135,16 @@
 int renameFree(const QString &source, const QString &target, bool collide, QString &taken)
 {
     const QByteArray from = encoded(source);
-    for (int n = 1; n <= kMaxCollisionNames; ++n) {
-        const QString name = n == 1 ? target : CollisionName(target, n);
-        int e = posixfs::RenameNoReplace(from, encoded(name));
-        if (e == EEXIST && n == 1 && isCaseOnlyChange(source, target)) {
-            e = renameCase(source, target);
-        }
-        if (e != EEXIST || !collide) {
-            taken = name;
-            return e;
-        }
-    }
-    return EEXIST;
+    return tryFreeNames(target, collide, taken, [&](const QString &name) {
+        const int e = posixfs::RenameNoReplace(from, encoded(name));
+        const bool caseOnly = e == EEXIST && name == target && isCaseOnlyChange(source, target);
+        return caseOnly ? renameCase(source, target) : e;
+    });
 }
 
 int placeFree(posixfs::StagedCopy &copy, const QString &target, bool collide, QString &taken)
 {
-    for (int n = 1; n <= kMaxCollisionNames; ++n) {
-        const QString name = n == 1 ? target : CollisionName(target, n);
-        const int e = copy.Place(encoded(name));
-        if (e != EEXIST || !collide) {
-            taken = name;
-            return e;
-        }
-    }
-    return EEXIST;
+    return tryFreeNames(target, collide, taken, [&](const QString &name) { return copy.Place(encoded(name)); });
 }
 
 // A change of letter case alone on a file system that folds case: the
@@ -238,6 +240,17 @@
     bool asked = false;    // the permanent-delete question was put
     bool mayErase = false; // and answered "yes"
 };
+
+// Appends the undo entry of an item that went from Source to Now, when the
+// call records them; Kind is its kind unless the options name another.
+void pushUndo(const Call &call, const QString &source, const QString &now, uint8_t kind)
+{
+    if (!call.recordUndo) {
+        return;
+    }
+    const TFileOpOptions &options = call.options;
+    PushFileUndo(options.undo ? *options.undo : UndoList(), source, now, options.undoKind ? options.undoKind : kind);
+}
 
 TFileOpItem deleteOne(Call &call, const QString &source)
 {
@@ -258,10 +271,7 @@
         }
         if (trashed == Trash::Done) {
             item.target = inTrash;
-            if (call.recordUndo) {
-                PushFileUndo(call.options.undo ? *call.options.undo : UndoList(), source, inTrash,
-                             call.options.undoKind ? call.options.undoKind : kUndoTrashed);
-            }
+            pushUndo(call, source, inTrash, kUndoTrashed);
             return item;
         }
         // No trash for it: only with the user's word, never silently.
@@ -383,9 +393,8 @@
     } else if (e) {
         return fail(e, e == EEXIST ? target : source);
     }
-    if (call.recordUndo && call.op != FileOp::Copy) {
-        PushFileUndo(call.options.undo ? *call.options.undo : UndoList(), source, item.target,
-                     call.options.undoKind ? call.options.undoKind : uint8_t(call.op));
+    if (call.op != FileOp::Copy) {
+        pushUndo(call, source, item.target, uint8_t(call.op));
     }
     return item;
 }
@@ -435,7 +444,7 @@
 {
     TFileOpResult result;
     const QStringList sources = src.contains(QChar(0)) ? src.split(QChar(0), Qt::SkipEmptyParts) : QStringList{src};
-    if (sources.isEmpty() || op < FileOp::Move || op > FileOp::Rename ||
+    if (src.isEmpty() || sources.isEmpty() || op < FileOp::Move || op > FileOp::Rename ||
         (op != FileOp::Delete && dst.trimmed().isEmpty())) {
         result.code = EINVAL;
         result.message = LangFormat(QString::fromLatin1(failureKey(op)), {src, reason(EINVAL)});
@@ -444,11 +453,6 @@
     Call call{op, flags, recordUndo, options};
     const bool intoFolder =
         (op == FileOp::Move || op == FileOp::Copy) && (sources.size() > 1 || dst.endsWith(QLatin1Char('/')));
-    if (sources.size() == 1 && sources.front().isEmpty()) {
-        result.code = EINVAL;
-        result.message = LangFormat(QString::fromLatin1(failureKey(op)), {src, reason(EINVAL)});
-        return result;
-    }
     const QString target = op == FileOp::Delete ? QString() : clean(dst);
     for (const QString &raw : sources) {
         const QString source = clean(raw);
